In a meniscus-sensing run with a start distance above 0.5 mm, the live fraction look-up lowers its answer by one even when that answer is not a fraction number. If no mark is found, the caller gets -2, the code for the "0" mark, instead of -1. If the nearest mark is an "M1", the caller gets -5, which means nothing, instead of -4. Both codes should come back unchanged in such a run, so that the graph does not label a mark that isn't there or lose an "M1". Real fraction numbers must stay as they are today.

The look-up keeps two different things in one `int` called `result`. One is a mark's fraction number, which is zero or more. The other is a negative code that says what was found instead of a number: `kFractionNone`, which is -1, or `kFractionEventMark`, which is -4. Either can be in `result` when the function reaches its closing block, and nothing there tells them apart.

That closing block applies the session's run parameters. When `startDistance` exceeds `kCountedStartDistanceMm` and the run starts at the meniscus, it executes `result -= 1` without checking what `result` holds. For a number this is right, because such a run numbers its marks one lower. For a code it is wrong, because the codes are labels and subtracting one turns a label into a different one.

The first example is a live session with run parameters, start mode `kStartAtMeniscus`, a start distance of 2.0 mm, an unfinished tracker and no samples or event marks yet. Looking up x = 5.0 finds nothing, so `result` stays at -1 and then becomes -2. In this program -2 is `kFractionFirstStart`, the "0" mark, so the caller is told that a mark exists where there is none. With the number kept apart from the code, the same query returns -1.

The second example is the same run with at least two samples, where the mark nearest to x on the position axis is an "M1". The position branch sets `result` to -4 and the closing block makes it -5, which is not among the documented return values. The new lines return -4. If the nearest mark is instead the third numbered one, both the present and the new lines give 2, provided that the event-mark limit does not apply. For the first numbered mark both give 0.

The smallest repair would be to guard the subtraction with `result >= 0`. It would work today, since a mark's number before the subtraction is at least 0: the counts start at 1 and `bias` is at worst -1. But it would leave the cause in place. The next rule added to that block would need the same guard, and its author would have to know that negative values are special. I prefer to make the distinction explicit, so that arithmetic on a code can't be written by accident.

So I hold the number in a `std::optional<int>` called `number` and the code in a separate `int` called `code`, which starts as `kFractionNone`. Each of the three searches then fills whichever one fits. The early search over the event mark indices and the sample-number search can only find numbered marks, so they only ever set `number`. The position search can also meet an "M1", and in that case it sets `code` and leaves `number` empty. `<optional>` already serves the `own` variable in this function, so no new include is needed.

The two rules that work on a number, the start-distance shift and the event-mark limit, move into a small helper, `NumberUnderRunParameters`. It is called only when there is a number, and it returns that number unchanged when there is no session or there are no run parameters, which is the condition the closing block tests today. The order inside it matters: the shift comes first and the comparison with `manualFractionCount + numFractions` second, as now. Reversing them would turn the last valid number of a shifted run into the appended fraction.

The event-mark limit deserves a closer look, because it too no longer sees the codes. At present it compares -1 or -4 with the sum of two counts. Those counts are probably never negative, so the comparison is false for a code and the result does not change. Skipping it for codes therefore gives the same answer for any sensible input, and the code states the intent more directly.

The finished-tracker checks stay in the main function, because they concern the run's end and not a mark's number. They still run before any number is adjusted: a finished run without samples returns `kFractionNone`, and a position at or past the last sample returns `kFractionAppended` when the final fraction was appended. The first of these means that the wrong -2 never appears for a finished run with an empty list. A finished run that has samples is still exposed, for instance when an "M1" is nearest to an x before the end.

The `bias` for the two slow-down modes needs no change. It is only added where a numbered mark has been found, and the position search already skips it for an "M1". It also never combines with the start-distance shift, since that requires `kStartAtMeniscus`. The comment on `kCountedStartDistanceMm` should however say that only numbered marks are lowered, because that is exactly what the present code gets wrong.

Tests should pin the meniscus case with a start distance above 0.5 mm. An early session without a matching event mark must give -1, and so must a run of two or more samples without any marks, on both axes. An "M1" nearest on the position axis must give -4. Next to these, a numbered mark in the same run should still come out one lower, and a start distance of exactly 0.5 mm should leave it unshifted, because the comparison is strict. A last case should set `eventMarkMode` and check that a shifted number equal to the sum of the two counts is returned as it is, while one above it gives -3.

@@ -13,7 +13,8 @@
 // x at the run's last position within this counts as past it.
 constexpr double kAtLastPositionMm = 0.0001;
 // A meniscus-sensing run with a start distance beyond this numbers its
-// marks one lower.
+// marks one lower. Only numbered marks: "none" and "M1" are codes and stay
+// as they are.
 constexpr double kCountedStartDistanceMm = 0.5;
 
 }  // namespace
@@ -41,6 +42,17 @@
     return rows;
 }
 
+// The fraction number a mark has under the session's run parameters.
+// `number` is a numbered mark's number, never one of the negative codes:
+// those tell what was found instead of a number and are not counted with.
+int NumberUnderRunParameters(const LiveFractionQuery& q, int number) {
+    if (!q.hasSession || !q.hasRunParameters) return number;
+    if (q.startDistance > kCountedStartDistanceMm && q.startRecordingWhen == kStartAtMeniscus) number -= 1;
+    // Beyond the run's fractions.
+    if (q.eventMarkMode != 0 && number > q.manualFractionCount + q.numFractions) return kFractionAppended;
+    return number;
+}
+
 }  // namespace
 
 LiveMarks::LiveMarks(const std::vector<SampleRecord>& runList)
@@ -59,12 +71,15 @@
     // axis only; a sample number is looked up as it stands.
     const double xq = n >= 2 && q.positionAxis ? x + q.deadVolumeDistance : x;
 
-    int result = kFractionNone;
+    // What the look-up finds: the number of a numbered mark, or else a code
+    // (none, "M1"). Kept apart, since only a number may be counted with.
+    std::optional<int> number;
+    int code = kFractionNone;
     if (q.hasSession && n < 2) {
         const double whole = std::trunc(xq);
         for (size_t k = 0; k < marks.size(); ++k) {
             if (marks[k] == whole) {
-                result = int(k) + 1;
+                number = int(k) + 1;
                 break;
             }
         }
@@ -77,26 +92,25 @@
             // The first mark is numbered bias + 1.
             const long k = sorted.byPosition.NearestByPosition(xq, false, d);
             if (k >= 0 && d < kFarthestMark) {
-                const int number = sorted.positionNumbers[size_t(k)];
-                result = number == kFractionEventMark ? kFractionEventMark : bias + number;
+                const int count = sorted.positionNumbers[size_t(k)];
+                if (count == kFractionEventMark)
+                    code = kFractionEventMark;
+                else
+                    number = bias + count;
             }
         } else {
             // The sample index stands for the position; each mark keeps
             // the number it has on the position axis.
             const long k = sorted.byRow.NearestByPosition(xq, false, d);
-            if (k >= 0 && d < kFarthestMark) result = bias + int(k) + 1;
+            if (k >= 0 && d < kFarthestMark) number = bias + int(k) + 1;
         }
     }
 
-    if (q.hasSession && q.hasRunParameters) {
-        if (q.trackerFinished) {
-            if (n == 0) return kFractionNone;
-            // Past the run's last position (a sample number is no position).
-            if (q.positionAxis && q.finalFractionAppended && xq + kAtLastPositionMm >= list.back()[kSlotPosition])
-                return kFractionAppended;
-        }
-        if (q.startDistance > kCountedStartDistanceMm && q.startRecordingWhen == kStartAtMeniscus) result -= 1;
-        if (q.eventMarkMode != 0 && result > q.manualFractionCount + q.numFractions) result = kFractionAppended;
+    if (q.hasSession && q.hasRunParameters && q.trackerFinished) {
+        if (n == 0) return kFractionNone;
+        // Past the run's last position (a sample number is no position).
+        if (q.positionAxis && q.finalFractionAppended && xq + kAtLastPositionMm >= list.back()[kSlotPosition])
+            return kFractionAppended;
     }
-    return result;
+    return number ? NumberUnderRunParameters(q, *number) : code;
 }
